A picture that a tag loads in deferred form can still have a width and height of 0 after its bytes have been read in, because some tags do not state the dimensions. A caller who wants to show or check the size of such a cover then has to parse the image itself. When deferred bytes are loaded and the tag stated neither value, a PNG or JPEG picture should report the width and height found in its own header. Dimensions that the tag does state must stay as they are, and an image whose header cannot be understood must still load.

LoadData copies deferred bytes into Stream, rewinds it and drops the file reference. It does not look at what the bytes contain, so Width and Height keep whatever the tag gave them. If the tag gave nothing, both are 0, which is their default in the class. For ID3v2 attached pictures this is probably the normal case, since that frame has no field for dimensions. The information is in memory once the load succeeds, but no caller gets it from the picture object.

The success path of LoadData is the right place to fill the gap. Before that point a deferred picture has no bytes in Stream, and the earlier failure returns must leave the picture deferred and unchanged. I read the dimensions from Stream after the rewind, directly from its byte vector, so the stream position stays at 0 for whoever reads the picture next. The parser goes into an unnamed namespace, because only LoadData needs it and the class interface does not have to grow.

I only fill the values when Width and Height are both 0. A tag that states 600 by 600 keeps that statement even if the image disagrees, because correcting tag data is a different decision from completing it. If only one of the two is set, I also leave the pair alone, since mixing a stated value with a parsed one could describe a size that neither source gives. ColorDepth and NoOfColors stay untouched as well, because the need is about width and height.

For PNG the position is fixed. The 8-byte signature is followed by the IHDR chunk, whose type is at offset 12, its width at 16 and its height at 20, all big-endian. Take a deferred PNG with 00 00 02 58 at both offsets and no dimensions in the tag. Today LoadData returns true and leaves Width and Height at 0, and afterwards both are 600. PictureFormatFromBytes decides from the first two bytes only, so I also require at least 24 bytes and the IHDR type before I trust the numbers.

JPEG needs a short walk over its segments, because the frame header comes after a varying number of others. Suppose FF D8 is followed by FF E0 with length 00 10, and then by FF C0 00 11 08 01 F4 02 58. The walk starts at offset 2, skips 2 + 16 bytes to offset 20 and finds the frame header there. Height comes first, so the result is Height 500 and Width 600, where both are 0 today. An embedded thumbnail in an application segment does no harm, because the walk skips that segment as a whole.

The markers C4, C8 and CC lie in the range of the frame markers but do not start a frame, so they are excluded. A fill byte FF advances the walk by one, and the start of scan marker DA ends it, because compressed data follows. Each other step advances by at least 2 bytes, even for a length of 0, and each pass requires 9 readable bytes, so a damaged file can neither hang the loop nor make it read past the end. Failing to find dimensions does not affect the result of LoadData, because the bytes themselves were read correctly.

A picture whose bytes are already in Stream still returns true at once, and its dimensions are not touched. TTags calls LoadData on its pictures in bulk, so parsing there would also alter pictures that the caller supplied. One consequence for deferred pictures is worth knowing: a later save to a format that stores dimensions, such as FLAC, will probably write the values found here instead of 0.

Tests should load a deferred PNG and a deferred JPEG without stated dimensions and check Width, Height and a Stream position of 0. The JPEG should not be square, so that swapped values show up. Further cases should cover dimensions that the tag states, and a truncated header, where LoadData returns true and both values remain 0.

@@ -2,8 +2,9 @@
  * Holds one picture of a tag and the helpers that map between picture formats, MIME types and
  * leading bytes. A picture's bytes are either already in Stream or deferred, which means that
  * DeferredFile, DeferredOffset and DeferredSize point at them in a file. LoadData brings deferred
- * bytes into Stream on demand and then drops the file reference, so Deferred() turns false. Clear
- * and Assign reset or copy every field except Parent and Index.
+ * bytes into Stream on demand and then drops the file reference, so Deferred() turns false. It also
+ * takes a missing width and height from PNG and JPEG bytes. Clear and Assign reset or copy every
+ * field except Parent and Index.
  */
 #include "tags/CoverArt.h"
 
@@ -13,6 +14,52 @@
 #include "tags/ogg/OpusTag.h"
 
 namespace vantor {
+
+namespace {
+
+uint32_t ReadBigEndian(const uint8_t* data, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// Takes width and height from the header of a PNG or JPEG; leaves them alone when there is none.
+void ReadPictureDimensions(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height)
+{
+    const TTagPictureFormat format = PictureFormatFromBytes(bytes.data(), bytes.size());
+    if (format == tpfPNG) {
+        // The 8-byte signature, then the IHDR chunk: length, type, width, height.
+        if (bytes.size() >= 24 && ReadBigEndian(&bytes[12], 4) == 0x49484452) {
+            width = ReadBigEndian(&bytes[16], 4);
+            height = ReadBigEndian(&bytes[20], 4);
+        }
+        return;
+    }
+    if (format != tpfJPEG)
+        return;
+    // Segments follow the two-byte start marker: FF, marker, two-byte length that counts itself.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except C4, C8 and CC: length, precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = ReadBigEndian(&bytes[at + 5], 2);
+            width = ReadBigEndian(&bytes[at + 7], 2);
+            return;
+        }
+        if (marker == 0xDA) // compressed data follows
+            return;
+        at += 2 + ReadBigEndian(&bytes[at + 2], 2);
+    }
+}
+
+} // namespace
 
 void TCoverArt::Clear()
 {
@@ -55,7 +102,8 @@
 
 bool TCoverArt::LoadData()
 {
-    // A picture whose bytes are already in Stream needs no file access and counts as loaded.
+    // A picture whose bytes are already in Stream needs no file access and counts as loaded; its
+    // dimensions stay as they are.
     if (!Deferred())
         return true;
     TFileStream file;
@@ -86,6 +134,9 @@
     Stream.Bytes() = std::move(bytes);
     // Rewinds so that readers of Stream start at the picture's first byte.
     Stream.Seek(0);
+    // Dimensions that the tag states win over those of the picture itself.
+    if (Width == 0 && Height == 0)
+        ReadPictureDimensions(Stream.Bytes(), Width, Height);
     DeferredFile.clear();
     DeferredOffset = DeferredSize = DeferredTextSize = 0;
     return true;
